The greedy transducer search runs the decoder on token contexts whose output the joiner does not read. It runs it after an emission on the final frame, it includes utterances that end at the current frame, and its first run covers utterances with no frames at all. A token emitted on an utterance's last frame can trigger a whole extra run by itself. The decoder should run only when the coming frame needs an output that is missing or out of date, and only for the utterances active at that frame. Tokens, timestamps and log-probabilities should stay as they are.

The search in `Decode` keeps one `decoder_out` matrix and hands its first `cur` rows to the joiner at every frame. It refreshes this matrix eagerly. There is one run before the loop for all `batch_size` contexts, and another at the end of every frame in which the `emitted` flag was set, for the first `cur` contexts. The flaw is in the timing: each of these runs happens before the code looks at what the next frame will read.

This goes wrong in three ways. On the final frame, an emission still triggers `RunDecoder`, although no joiner call follows. On an earlier frame, the refresh covers `cur` rows, but the next entry of `packed.batch_sizes` may be smaller, so the rows of utterances that have just ended are computed and then ignored. Before the loop, the guard only catches the case where every length is 0. If just some lengths are 0, those utterances still get a decoder row that no frame uses.

The `emitted` flag adds to the second case, because it does not record which row emitted. If the only token of a frame comes from an utterance whose last frame this is, all contexts that are still active are unchanged and their existing output is still right. The present code runs the decoder anyway.

A small example shows the cost. Take two utterances of lengths 3 and 1, so `batch_sizes` is 2, 1, 1. At frame 0 the shorter one, which is row 1, emits token 7 and row 0 gives a blank. Row 0 then emits 5 at frame 1 and 9 at frame 2. Today the decoder runs on 2 rows before the loop, on 2 rows after frame 0, on 1 row after frame 1 and on 1 row after frame 2. That is 4 runs and 6 rows. The run after frame 0 reproduces what row 0 already had, and the run after frame 2 is read by nobody.

I want to turn the order around, so that the joiner's request drives the decoder. `DecoderOutput` holds the matrix together with `fresh_rows_`, the number of leading rows known to match the current contexts. `First(cur)` runs the decoder only if `cur` exceeds `fresh_rows_`, and then returns the view that `FirstRows` builds. After an emission, `ContextChanged(i)` lowers `fresh_rows_` to at most `i`, because row `i` no longer matches its context.

With the same example, frame 0 asks for 2 rows while `fresh_rows_` is 0, so the decoder runs on 2 rows. Row 1 emits, which lowers `fresh_rows_` to 1. Frame 1 asks for 1 row and gets it without a run. Row 0 then emits and `fresh_rows_` drops to 0, so frame 2 runs the decoder on 1 row. The emission at frame 2 marks the row as changed, but nothing asks for it again. That makes 2 runs and 3 rows. The results are still tokens 5 and 9 at frames 1 and 2 for the longer utterance, and token 7 at frame 0 for the shorter one.

A single number is enough because of how the rows are ordered. The utterances are sorted by decreasing length and the active count never grows, so each frame reads a prefix of the rows. A changed row makes the prefix beyond it unusable, but a frame that reads only the rows before it is unaffected. A flag per row would carry more detail without saving a run, since the refresh always rebuilds the whole prefix that the frame needs.

A narrower fix would keep the eager refresh and look up `packed.batch_sizes[t + 1]` at the end of the frame. It would need a special case for the last frame, a separate correction for the run before the loop, and a comparison between the emitting row and the next count. Asking at the point of use covers all of these with one condition. It also makes the emptiness guard before the loop unnecessary: when there are no frames, the loop body never executes and `First` is never called.

The view returned by `First` points into `out_`, so it must not be used after a later run replaces that matrix. This holds in the loop, because the view goes straight into `RunJoiner` and the next call to `First` comes at the next frame. `FirstRows` itself no longer needs to argue about active counts in its comment. It only needs to state that its argument must have enough rows, and `First` guarantees that. `DecoderOutput` keeps a pointer to `results`, which is safe because the loop extends the token lists inside the elements and does not resize the vector of results.

What the search returns should not change. The decoder is a stateless network over the last few tokens of each list, so the output of one row probably does not depend on which other rows share the run. The present code already relies on this when it leaves ended utterances out of a refresh. What does change is the number of runs that the model's `DecoderStats` reports, and the number of rows in some of those runs. Any check that expects exactly one additional run per emitting frame would have to be reviewed.

The description at the top of the file says that the decoder runs again only when some row emitted. That would no longer tell the whole story, because an emission by itself stops being a reason to run. It has to say that the run happens at the start of a frame, for the utterances active there, when one of their outputs is missing or out of date.

A test should pin both sides: the results and the run count. One utterance with a single frame that emits a token should need 1 decoder run, where it needs 2 today. Lengths 3 and 1 with the emissions above should give 2 runs and unchanged tokens and timestamps. A batch with lengths 2 and 0 should start with a decoder input of 1 row instead of 2, and a batch with only zero lengths should still run the decoder 0 times. It is also worth covering a token emitted in the middle of an utterance, to prove that the next frame really sees the refreshed output.

@@ -2,9 +2,10 @@
  * Greedy transducer search over a packed batch. Utterances are sorted so that the ones still
  * active at frame t are the first batch_sizes[t] rows. Each frame runs the joiner on those rows
  * against the matching first rows of the latest decoder output. It then takes each row's arg-max
- * after log-softmax. The decoder runs again on the active utterances' token contexts only when
- * some row emitted. Results are kept in sorted order while decoding and moved back to batch order
- * at the end.
+ * after log-softmax. The decoder runs at the start of a frame, on the token contexts of the
+ * utterances active at that frame, and only when the output for one of them is missing or out of
+ * date. A token emitted on an utterance's last frame therefore causes no decoder run. Results are
+ * kept in sorted order while decoding and moved back to batch order at the end.
  */
 #include "csrc/offline-transducer-greedy-search-decoder.h"
 
@@ -21,8 +22,8 @@
 
 // The first `rows` rows of the float matrix `v` over the same memory.
 Ort::Value FirstRows(Ort::Value *v, int64_t rows) {
-  // The view shares decoder_out's memory without copying. The active count never grows from frame
-  // to frame, so `rows` never exceeds the rows decoder_out was built with.
+  // The view shares the memory of `v` without copying, so it is valid only while `v` keeps that
+  // memory. The caller makes sure that `v` has at least `rows` rows.
   const int64_t cols = v->GetTensorTypeAndShapeInfo().GetShape()[1];
   const std::array<int64_t, 2> shape = {rows, cols};
   const auto memory_info = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
@@ -39,6 +40,36 @@
   for (int32_t i = 0; i < count; ++i) lists.push_back(&results[i].tokens);
   return lists;
 }
+
+// The decoder output for the token contexts of a batch, computed when the joiner needs it.
+class DecoderOutput {
+ public:
+  // `model` and `results` must outlive this object.
+  DecoderOutput(OfflineTransducerModel *model,
+                const std::vector<OfflineTransducerDecoderResult> *results)
+      : model_(model), results_(results) {}
+
+  // The output for the first `rows` contexts, as a view that is valid until the next call. The
+  // decoder runs, on these contexts alone, only if one of their rows is missing or out of date.
+  Ort::Value First(int32_t rows) {
+    if (rows > fresh_rows_) {
+      out_ = model_->RunDecoder(model_->BuildDecoderInput(TokenLists(*results_, rows)));
+      fresh_rows_ = rows;
+    }
+    return FirstRows(&out_, rows);
+  }
+
+  // To be called after a token was appended to result `row`.
+  void ContextChanged(int32_t row) { fresh_rows_ = std::min(fresh_rows_, row); }
+
+ private:
+  OfflineTransducerModel *model_;
+  const std::vector<OfflineTransducerDecoderResult> *results_;
+  Ort::Value out_{nullptr};
+  // The first fresh_rows_ rows of out_ match the current contexts. Later rows may be missing or
+  // belong to an older context.
+  int32_t fresh_rows_ = 0;
+};
 
 }  // namespace
 
@@ -64,20 +95,16 @@
     r.tokens.push_back(0);
   }
 
-  Ort::Value decoder_out{nullptr};
-  // If every length is 0 there are no frames, so the decoder is never run and decoder_out stays
-  // null.
-  if (!packed.batch_sizes.empty()) {
-    decoder_out = model_->RunDecoder(model_->BuildDecoderInput(TokenLists(results, batch_size)));
-  }
+  // The decoder first runs at frame 0, on the utterances that have a frame. If every length is 0
+  // there are no frames, so it never runs.
+  DecoderOutput decoder_out(model_, &results);
   int32_t start = 0;
   for (size_t t = 0; t < packed.batch_sizes.size(); ++t) {
     const int32_t cur = packed.batch_sizes[t];
-    Ort::Value logits = model_->RunJoiner(packed.Get(start, cur), FirstRows(&decoder_out, cur));
+    Ort::Value logits = model_->RunJoiner(packed.Get(start, cur), decoder_out.First(cur));
     start += cur;
 
     float *row = logits.GetTensorMutableData<float>();
-    bool emitted = false;
     for (int32_t i = 0; i < cur; ++i, row += vocab_size) {
       finite[i].Check(row, vocab_size, __func__);
       // The penalty is applied before log-softmax, so it lowers the blank's probability. A zero or
@@ -92,12 +119,9 @@
       results[i].tokens.push_back(y);
       results[i].timestamps.push_back(static_cast<int32_t>(t));
       results[i].ys_log_probs.push_back(row[y]);
-      emitted = true;
-    }
-    if (emitted) {
-      // Only the first cur contexts are rebuilt. Utterances that have already ended are left out,
-      // which matches the shrinking row count of later frames.
-      decoder_out = model_->RunDecoder(model_->BuildDecoderInput(TokenLists(results, cur)));
+      // The decoder does not run here. If this utterance is still active at the next frame, that
+      // frame brings the output up to date.
+      decoder_out.ContextChanged(i);
     }
   }
 
